The DEFLATE benchmark only measures its built-in inputs: the streams in the data folder and a synthetic binary. Passing a file path on the command line makes the program stop with an unrecognized-argument error, so comparing the decoders on another document means adding files to the data folder.

Let users name raw DEFLATE files as plain arguments and have them measured after the built-in inputs, with names that cannot be confused with the built-in ones. A file that cannot be opened, that zlib refuses or that decodes to nothing should end the run with an explanation and exit code 1. Unknown options must still be rejected.

Today main calls benchmark::Initialize, which consumes the options the library knows, and then hands whatever is left to benchmark::ReportUnrecognizedArguments. Any leftover argument makes main return 1. After that the input list comes from lerEntradas(), which takes no parameters and reads only the fixed data folder plus one synthetic binary. The command line therefore has no way to add to what is measured, although the question this program answers, how our decoder compares with the two reference libraries, depends heavily on the data.

The natural interface is a plain argument. The library's own options start with a dash, so an argument that does not start with one can only be a path here, and currently it is always an error. Giving it a meaning breaks no invocation that works today. A dedicated option would need its own prefix parsing and would make shell wildcards awkward, while plain paths let someone pass a whole directory of streams with one pattern.

The paths have to be removed from argv before ReportUnrecognizedArguments sees it, otherwise they are still rejected. I do that in a small function, separarCaminhos, that runs right after Initialize: it compacts the arguments starting with a dash towards the front, collects the others and lowers argc. It also puts a null pointer at the new end of argv, which keeps the usual convention and is always within the array, because the new count is never larger than the old one. The program name in position 0 is left alone.

Take the arguments a.deflate and nothing else. Under the present lines argc is 2 after Initialize, ReportUnrecognizedArguments complains about a.deflate and main returns 1. With the new lines, separarCaminhos returns a vector holding "a.deflate" and sets argc to 1, so the check passes. The file is then read and becomes an input named "extra/a.deflate", placed after everything lerEntradas() returns.

Now take a misspelled option together with a path, say --benchmark_filtr=crc32 a.deflate. The path is collected, but the option starts with a dash, so it stays in argv and argc is 2. ReportUnrecognizedArguments still rejects it and main returns 1 before reading any input. That strictness matters, because a silently ignored filter would make someone wait for a full run they did not ask for. The price is that a file whose name begins with a dash has to be written as ./-name, which is the usual convention for command-line tools.

Names need care. The inputs from the data folder are named after the file name up to its first dot, so a user's content.deflate would become plain content if I used the same rule, and it could clash with a built-in input. The final report probably groups results by name, in which case one of the two would overwrite the other. I therefore use the path exactly as it was typed, with the prefix "extra/". A bare file name from the data folder cannot contain a slash, so no clash is possible there, and two files with the same name in different directories stay distinct as well. The prefix should also be handy for selecting just these inputs with the library's filter option. Typing the same path twice still gives two inputs with one name, but both carry the same bytes, so I leave that case alone.

Files the user asks for by name deserve strict treatment. If one cannot be opened, lerExtras prints the path with Qt's error string and returns false, and main exits with 1. The same happens if zlib refuses the stream, which is what a complete ZIP or a gzip file will most likely run into, since raw DEFLATE is expected. Continuing with the rest would produce a table in which the requested row is simply missing. The decoding goes through FluxoDeflate::descomprimirZlib with maximoNaMemoria, so the reference output is bounded by the limit that rawDeflate receives in main.

I also reject a stream whose decoded output is empty. There is no throughput to report for zero bytes, and Inflate::rawDeflate returns an empty array on error, so main's comparison between our output and the expected bytes could not tell a failure from a correct result.

The storage in main needs a small adjustment. The vector entradas is static and const because the addresses of its elements are given to the registered benchmarks, and that guarantee has to hold. I fill an ordinary local vector with lerEntradas(), append the requested files, and only then move it into the static one. No address is taken before the vector is final, so the existing comment remains true. The comment above lerEntradas does need a correction, because its vector alone no longer determines the whole order.

What is worth checking is the argument separation: with no paths, argc and the input list must come out as they do today; with mixed options and paths, the options must keep their relative order and the paths theirs. Beyond that, a missing file, a non-DEFLATE file and a stream that decodes to nothing should each give exit code 1 with the path on stderr.

@@ -7,6 +7,10 @@
 // comprimidos pelo zlib no nível 6. No fim, uma tabela com as razões de vazão
 // (nosso / zlib, nosso / libdeflate) medidas nesta mesma execução; com
 // --benchmark_repetitions, a mediana de cada um.
+//
+// Os argumentos que não começam com '-' são caminhos de arquivos com DEFLATE cru
+// (sem cabeçalho, como os de bench/dados), medidos depois das entradas de sempre
+// com o nome "extra/<caminho>".
 #include <documentos/inflate.h>
 #include <documentos/crc32.h>
 #include <tests/documentos/fluxodeflate.h>
@@ -39,8 +43,8 @@
 };
 
 // Reads every *.deflate file in the data folder in name order, then appends the synthetic mixed
-// binary last; this vector order fixes the registration order and so the row order of the final
-// table.
+// binary last; the files named on the command line go after these (lerExtras). The vector order
+// fixes the registration order and so the row order of the final table.
 std::vector<Entrada> lerEntradas()
 {
     std::vector<Entrada> entradas;
@@ -64,6 +68,48 @@
     // The uncompressed buffer is itself the expected output, so this entry needs no zlib decode.
     entradas.push_back({"binario_misto", FluxoDeflate::comprimir(misto, 6), misto});
     return entradas;
+}
+
+// Takes the arguments that do not start with '-' out of argv and returns them in order: they are
+// paths of streams to measure. The others stay for ReportUnrecognizedArguments to judge.
+std::vector<std::string> separarCaminhos(int* argc, char** argv)
+{
+    std::vector<std::string> caminhos;
+    int restantes = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[restantes++] = argv[i];
+        else
+            caminhos.push_back(argv[i]);
+    }
+    *argc = restantes;
+    argv[restantes] = nullptr;
+    return caminhos;
+}
+
+// Appends the streams asked for on the command line. Someone named these files, so one that
+// cannot be measured is an error: the reason goes to stderr and the result is false.
+bool lerExtras(const std::vector<std::string>& caminhos, std::vector<Entrada>* entradas)
+{
+    for (const std::string& caminho : caminhos) {
+        QFile f(QFile::decodeName(caminho.c_str()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", caminho.c_str(), qPrintable(f.errorString()));
+            return false;
+        }
+        // The names from the data folder have no slash, so the prefix keeps the two apart.
+        Entrada e{"extra/" + caminho, f.readAll(), {}};
+        if (!FluxoDeflate::descomprimirZlib(e.fluxo, &e.dados, maximoNaMemoria)) {
+            std::fprintf(stderr, "%s: o zlib recusa o fluxo\n", caminho.c_str());
+            return false;
+        }
+        if (e.dados.isEmpty()) {
+            std::fprintf(stderr, "%s: a saída é vazia, não há o que medir\n", caminho.c_str());
+            return false;
+        }
+        entradas->push_back(std::move(e));
+    }
+    return true;
 }
 
 void rotular(benchmark::State& estado, const Entrada& e)
@@ -245,12 +291,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> caminhos = separarCaminhos(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    std::vector<Entrada> lidas = lerEntradas();
+    if (!lerExtras(caminhos, &lidas))
+        return 1;
+
     // Static so the Entrada addresses handed to RegisterBenchmark stay valid for the whole run;
     // the vector is never changed after this.
-    static const std::vector<Entrada> entradas = lerEntradas();
+    static const std::vector<Entrada> entradas = std::move(lidas);
     for (const Entrada& e : entradas) {
         // Uma conferência fora da medida: a saída igual byte a byte.
         if (Inflate::rawDeflate(e.fluxo, int(e.dados.size()), maximoNaMemoria) != e.dados) {
